When a terrain is put aside in the scratch file, its full height array is written, even where the ground is entirely flat at height 0. Taking it back then reads all those zeros into freshly zeroed memory and makes the system back pages that could have stayed free. For a large, mostly empty terrain, this wastes disk space, time and memory.

Large stretches of zero heights should take no space in the file where the file system allows it, and should not be read back. Heights must still return bit for bit, including negative zero, and a file that is too short must still fail with an I/O error.

Transfer moves one contiguous range that always starts at byte 0 of the file. CHeightStore::Write hands it the whole array with pwrite, and CHeightStore::Take hands it the whole array with pread. Neither looks at the contents, so a terrain of nothing but zeros costs as much as a mountain range.

The cost on the way back is less obvious. SHeightField::Allocate uses calloc, and its comment says that the zero pages cost nothing until they are written. Take allocates such a field and then has pread store into every byte of it, so each page becomes real memory even if the stored value is the zero that was already there. The untouched pages that Allocate provides are lost on the first Take from the file.

Take a field of 1024 x 1024 vertices with all heights 0. It has 4194304 bytes. Today Write puts all 4194304 bytes into the file and Take reads all of them back. What I want is a file of that length with no data in it, and a Take that finds no data and returns the zeroed array as Allocate made it.

A sparse file does exactly this. If I set the length with ftruncate and write only the parts that are not zero, the rest are holes, which read as zeros and need no disk blocks on file systems that support them. The file system also remembers where the holes are, so Take can ask for them with lseek and SEEK_DATA or SEEK_HOLE. The alternative is to keep a list of the written ranges in the object, but that needs a new member and duplicates what the file already knows. Compression would save more on ordinary ground, but it would cost processor time on every exchange and bring in a library for a file that lives only as long as the process.

I examine the array in blocks of 64 KiB, which is 16384 heights. Much smaller blocks would produce many tiny holes and many system calls on mixed ground, while much larger ones would miss flat areas. Neighbouring blocks that hold data are joined into one run, so a terrain without a zero block still goes out as a single range. For such terrain the additional work is small, because the comparison stops at the first byte that is not zero.

The zero test has to work on bytes and not on float values. CHeightStore.h promises that Take returns what Put was given, bit for bit, and -0.0F compares equal to 0.0F although its sign bit is set. With a comparison by value, a block containing only -0.0F would become a hole and return as positive zero. With memcmp, the sign bit makes the block data, and it is written as it is today.

For a mixed example, let the same 1024 x 1024 field have one height of 5.0F at index 20000. That height starts at byte 80000, which lies in the second block, from 65536 up to 131072. Under the present code all 4194304 bytes are written. With runs, the first block is skipped, 65536 bytes are written at offset 65536, and the remaining 62 blocks are skipped. Take then reads the range that the file system reports as data. That range may be somewhat wider than what was written, which is harmless because the surplus bytes are zeros.

Transfer therefore needs a start as well as an end. I give it nFrom and nTo, both counted from the beginning of the heights, and keep the rule that the position in memory and the position in the file are the same number. Its handling of EINTR and of calls that move 0 bytes stays as it is. The number of bytes need not be a multiple of the block size: 129 x 129 vertices make 66564 bytes, so the second block has only 1028, and the scan has to limit each block to what is left.

Short files need particular care. Today a file that ends early makes pread return 0, and Transfer turns that into EIO. Once holes are skipped, lseek with SEEK_DATA answers ENXIO both when only a hole remains and when the offset is beyond the end of the file. A truncated file could then pass as flat ground. So the read first compares the length of the file with the expected number of bytes and sets EIO if it is smaller. Only after that check may ENXIO mean that the rest is zeros.

Some file systems may not know SEEK_DATA and refuse it with another error. In that case I treat everything from the current offset to the end as data, which is the same read as today. The same applies if the search for the next hole fails. Holes are then merely an optimisation, and their absence never makes Take fail. On a file system that stores holes as written zeros the result is also correct, only without the saving.

The failure path of Write should keep its meaning. If ftruncate or any pwrite fails, Write reports failure and the heights stay in memory, as the comment at the top of the file describes. One case deserves an explicit check: a field whose sizes are set but whose pHeights is null, as a moved-from SHeightField is. Today pwrite rejects the null pointer with an error, whereas my scan would dereference it. I therefore refuse a null pointer with a nonzero byte count before scanning. A field of 0 bytes still succeeds as it does now.

Callers notice little. CTerrainStep.cpp calls Put and Take with the same arguments and gets the same heights. The visible differences are in resources: less disk use, fewer resident pages after Take, and a nearly full disk that can now accept a mostly flat terrain which would previously have stayed in memory. The comments at the top of the file and on Transfer describe the old whole-array transfer, so they have to change with it. Take also deserves a remark that it relies on the zeros from Allocate.

Tests should pin down the round trip by comparing bytes, not floats. Useful fields are one that is all zero, one with a single height in a middle block, one with data only in the partial last block, one without any zero block, and one filled with -0.0F. A field that is all zero and whose file has been shortened must make Take return false and leave the target field alone. Actual disk usage depends on the file system, so a check on allocated blocks probably belongs in a manual measurement.

@@ -3,8 +3,10 @@
  * scratch folder with only the sizes left in memory, or wholly in memory when that file cannot be
  * written. Put closes any earlier file, tries the write, then moves the field in and drops its
  * heights only if the write succeeded. Take either reads the file back into a new field or moves
- * the field held in memory out. Transfer repeats the positioned read or write until every byte has
- * moved, and Close releases the file before each new write and on destruction.
+ * the field held in memory out. The file is sparse: WriteRuns leaves blocks of zeros out as holes,
+ * and ReadRuns skips the holes, so that flat ground costs neither disk nor memory. Transfer repeats
+ * the positioned read or write until every byte of a run has moved, and Close releases the file
+ * before each new write and on destruction.
  */
 #include "editor/core/CHeightStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -21,15 +24,19 @@
 namespace
 {
 
-// All bytes by one of the system's calls, which may do it in pieces.
-template <typename TCall> bool Transfer(TCall call, int iFile, char* pBytes, size_t nBytes)
-{
-    for (size_t nDone = 0; nDone < nBytes;)
-    {
-        // The offset comes from nDone, so the heights always start at byte 0 of the file; e.g.
-        // after a first call moves 4096 bytes, the next one starts at offset 4096.
-        const ssize_t nStep =
-            call(iFile, pBytes + nDone, nBytes - nDone, static_cast<off_t>(nDone));
+// What is looked at together for zeros: 16384 heights.
+constexpr size_t BLOCK_BYTES = size_t{64} * 1024;
+
+// The bytes from nFrom up to nTo by one of the system's calls, which may do it in pieces. pBytes is
+// where the heights begin, not the run.
+template <typename TCall>
+bool Transfer(TCall call, int iFile, char* pBytes, size_t nFrom, size_t nTo)
+{
+    for (size_t nDone = nFrom; nDone < nTo;)
+    {
+        // A byte has the same place in the file as in the heights; e.g. after a first call from
+        // nFrom = 65536 moves 4096 bytes, the next one starts at offset 69632.
+        const ssize_t nStep = call(iFile, pBytes + nDone, nTo - nDone, static_cast<off_t>(nDone));
         // EINTR retries without counting anything, and a call that moves 0 bytes ends the loop
         // with errno set to EIO, so a short file is never taken as read.
         if (nStep == 0 || (nStep < 0 && errno != EINTR))
@@ -47,6 +54,89 @@
     return field.GetCount() * sizeof(float);
 }
 
+// By bytes and not by value, so that a height of -0.0 counts as data and keeps its sign. nBytes is
+// at least 1.
+bool IsZero(const char* pBytes, size_t nBytes)
+{
+    return pBytes[0] == 0 && std::memcmp(pBytes, pBytes + 1, nBytes - 1) == 0;
+}
+
+// Where the blocks from nFrom on stop being zeros, or stop being data when bZero is false.
+size_t FindRunEnd(const char* pBytes, size_t nFrom, size_t nBytes, bool bZero)
+{
+    while (nFrom < nBytes)
+    {
+        const size_t nBlock = std::min(BLOCK_BYTES, nBytes - nFrom);
+        if (IsZero(pBytes + nFrom, nBlock) != bZero)
+        {
+            break;
+        }
+        nFrom += nBlock;
+    }
+    return nFrom;
+}
+
+// Into a new, empty file: its whole length, but only the blocks that are not zeros.
+bool WriteRuns(int iFile, char* pBytes, size_t nBytes)
+{
+    if (pBytes == nullptr && nBytes > 0)
+    {
+        return false; // a moved-from field has its sizes still
+    }
+    while (::ftruncate(iFile, static_cast<off_t>(nBytes)) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    for (size_t nAt = 0; nAt < nBytes;)
+    {
+        const size_t nData = FindRunEnd(pBytes, nAt, nBytes, true);
+        nAt = FindRunEnd(pBytes, nData, nBytes, false);
+        if (!Transfer(::pwrite, iFile, pBytes, nData, nAt))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What WriteRuns wrote, into memory that is all zeros; holes of the file are left untouched there.
+bool ReadRuns(int iFile, char* pBytes, size_t nBytes)
+{
+    // Checked first, because past the end of a short file the search below finds no data either.
+    const off_t iLength = ::lseek(iFile, 0, SEEK_END);
+    if (iLength < 0 || static_cast<size_t>(iLength) < nBytes)
+    {
+        errno = iLength < 0 ? errno : EIO;
+        return false;
+    }
+    for (size_t nAt = 0; nAt < nBytes;)
+    {
+        // Where the file system cannot tell its holes, all the rest is read.
+        size_t nData = nAt;
+        size_t nEnd = nBytes;
+        const off_t iData = ::lseek(iFile, static_cast<off_t>(nAt), SEEK_DATA);
+        if (iData < 0 && errno == ENXIO)
+        {
+            return true; // nothing but a hole up to the end
+        }
+        if (iData >= 0)
+        {
+            const off_t iHole = ::lseek(iFile, iData, SEEK_HOLE);
+            nData = std::min(static_cast<size_t>(iData), nBytes);
+            nEnd = iHole > iData ? std::min(static_cast<size_t>(iHole), nBytes) : nBytes;
+        }
+        if (!Transfer(::pread, iFile, pBytes, nData, nEnd))
+        {
+            return false;
+        }
+        nAt = nEnd;
+    }
+    return true;
+}
+
 } // namespace
 
 CHeightStore::~CHeightStore()
@@ -82,7 +172,7 @@
     Close();
     m_File = folder.OpenUnnamed();
     if (m_File >= 0 &&
-        Transfer(::pwrite, m_File, reinterpret_cast<char*>(field.pHeights.get()), GetBytes(field)))
+        WriteRuns(m_File, reinterpret_cast<char*>(field.pHeights.get()), GetBytes(field)))
     {
         return true;
     }
@@ -99,7 +189,8 @@
         field = std::move(m_Field);
         return true;
     }
-    // Read apart, so that field is as it was when this fails.
+    // Read apart, so that field is as it was when this fails. Allocate gives zeros, which stand for
+    // the holes of the file.
     SHeightField read;
     if (!read.Allocate(m_Field.uSizeX, m_Field.uSizeZ))
     {
@@ -111,7 +202,7 @@
     read.size = m_Field.size;
     read.protection = m_Field.protection;
     read.geo = m_Field.geo;
-    if (!Transfer(::pread, m_File, reinterpret_cast<char*>(read.pHeights.get()), GetBytes(read)))
+    if (!ReadRuns(m_File, reinterpret_cast<char*>(read.pHeights.get()), GetBytes(read)))
     {
         CrashLog("[CHeightStore::Take] the heights of before cannot be read: %s\n",
                  std::strerror(errno));
